The table of DayRecord's numeric fields can be wrong without anyone noticing. If an entry is left out of the initializer, the file still compiles and the table ends in a nameless field of width zero, for which Minimum() has no valid result. An entry that is repeated or out of file order also compiles, and so does a member whose type the reading and writing routines cannot handle. Such mistakes should stop the build, because listing, export and import all trust the table. The correct table and its values must stay as they are.

The table kDayFields is an std::array of kDayFieldCount entries, and each entry takes its offset and type from DayRecord through DUVO_DAY_FIELD. That protects a single entry from drifting, but nothing looks at the entries together. The comment above the initializer admits the result: one entry too many fails to compile, while one too few compiles and leaves a zero-width, nameless field at the end. The comment above the macro is therefore too optimistic when it says that the table cannot drift from the layout.

The cause is ordinary aggregate initialization. An array with fewer initializers than elements value-initializes the remaining ones, so the last DayField gets an empty name, offset 0, width_bytes 0 and the first enumerator of FieldSign, which is Signed. Minimum() on that field takes the signed branch and computes the shift count as 8 * 0 - 1 in std::size_t. This wraps to the largest value of that type, and shifting a 64-bit integer by that much is undefined behaviour. The loop in FieldValue runs zero times for the same field, so it reads nothing from the record.

This matters because other code walks the whole table without question. The history text writes one value per entry of kDayFields, and the record screen and the listing dereference the result of FindDayField directly. A forgotten member would therefore surface as a bogus column or a null dereference, far from the line that caused it.

A missing entry is only one form of the mistake. Suppose users1200 is left out and kDayFieldCount is lowered to 15. Every entry then has a width, yet two bytes of the record belong to no field. Swapping two entries breaks the file order that the table is documented to have, and it compiles as well. So counting entries is not enough, and I want a check on what the entries cover.

The layout offers a simple one. The record is packed, the date occupies its first 9 bytes, and everything after it is numeric. If I start at the end of dateCharacters, require each field to begin where the previous one ended, and finish at sizeof(DayRecord), then every numeric member must be present exactly once and in order. With the present table the walk starts at 9, accepts users300 at 9, users1200 at 11 and users2400 at 13, and ends at 41 + 4 = 45, which is the record size. Without users1200 the second entry has offset 13 while the walk expects 11, so FieldsCoverRecordInOrder returns false. Without kbDownloaded and with the count unchanged, the sixteenth entry has offset 0 where 41 is expected. If the count is lowered to 15 too, the walk ends at 41 instead of 45.

I keep a separate check for zero-width entries, although the walk rejects them too. A forgotten entry is the likeliest slip, and a message saying that kDayFields has fewer entries than kDayFieldCount leads straight to it. The message about coverage and order then serves the remaining cases.

Both checks belong in static_assert, which needs the table to be usable in constant expressions. Describe is already constexpr and DayField holds only string views, sizes and an enum, so the definition can become constexpr. The header declares the array as extern const. A constexpr variable is also const, so the type matches, and the earlier extern declaration keeps the external linkage that other files need. The contents and their order do not change. I considered letting the array deduce its own size, but the header fixes the count and other files see that declaration. A runtime test would also find a bad table, but only when somebody runs it, and guarding Minimum() against width zero would merely hide the missing entry.

The type of a member needs its own condition, and Describe is the right place because it sees the type. Today it accepts anything with a size. A float member would pass as a signed 4-byte field, since std::is_signed_v<float> is true, and its bits would be read as an integer. An 8-byte integer would lose its upper four bytes in FieldValue, because raw has only 32 bits, and in Minimum() the negation of 1 shifted left by 63 would overflow. I therefore require an integral type of 2 or 4 bytes, which is what the header documents for width_bytes. Every numeric member of DayRecord satisfies this, including the unsigned reserved31.

With that condition in place, the arithmetic in Minimum() and FieldValue is right as it stands. For a signed field the shift count in Minimum() is 15 or 31, giving -32768 or -2147483648, and 32 bits of raw hold the widest field. I leave both computations alone and only state in their comments which widths they rely on. The comments at the macro and the initializer have to change as well, since they describe the old guarantee.

No new runtime test is needed, because a wrong table no longer reaches a running program. The existing tests remain the right evidence that nothing else moves: they expect 32767 as the maximum of users300, 65535 for reserved31 and -2147483648 as the minimum of kbUploaded, and they write and read fields through the table. To confirm the new checks by hand, it is enough to drop, repeat or swap an entry temporarily and see that the build stops at the matching message.

@@ -2,7 +2,8 @@
  * Describes the numeric members of a DayRecord as data, so that one pair of routines can read and
  * write them all. The table supplies offset, width and sign; FieldValue and SetFieldValue use
  * these to reach the record's raw bytes, widening to 64 bits on the way out and narrowing on the
- * way in. Minimum and Maximum derive the limits that SetFieldValue asserts.
+ * way in. Minimum and Maximum derive the limits that SetFieldValue asserts. The static_asserts
+ * below the table require one entry for every numeric member, in file order.
  */
 #include "core/day_fields.h"
 
@@ -15,22 +16,29 @@
 
 namespace {
 
+// Admits only the types that the routines below can handle: FieldValue assembles a field in 32
+// bits and reads it as an integer, so a wider member would be cut and a floating-point one misread.
 template <typename Field>
 constexpr DayField Describe(std::string_view name, std::size_t offset, std::string_view screenLabel) {
+    static_assert(std::is_integral_v<Field>, "a day field must be an integer");
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "a day field must be 2 or 4 bytes wide");
     return DayField{name, offset, sizeof(Field),
                     std::is_signed_v<Field> ? FieldSign::Signed : FieldSign::Unsigned, screenLabel};
 }
 
 }  // namespace
 
-// Each entry takes its offset and type from DayRecord itself, so the table
-// cannot drift from the layout.
+// Each entry takes its offset and type from DayRecord itself, so a single
+// entry cannot drift from the layout. The checks below the table make sure
+// that the entries together cover it.
 #define DUVO_DAY_FIELD(member, label) \
     Describe<decltype(DayRecord::member)>(#member, offsetof(DayRecord, member), label)
 
-// The initializer must match kDayFieldCount: one entry too many fails to compile, but one too few
-// compiles and leaves a zero-width, nameless field at the end.
-const std::array<DayField, kDayFieldCount> kDayFields = {
+// The initializer must match kDayFieldCount: one entry too many fails to compile by itself, and
+// one too few leaves a zero-width, nameless field at the end, which the checks below reject. They
+// need the table in constant expressions, hence constexpr; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<DayField, kDayFieldCount> kDayFields = {
     DUVO_DAY_FIELD(users300, "300  bps --> "),
     DUVO_DAY_FIELD(users1200, "1200 bps --> "),
     DUVO_DAY_FIELD(users2400, "2400 bps --> "),
@@ -51,9 +59,42 @@
 
 #undef DUVO_DAY_FIELD
 
+namespace {
+
+// The date comes first in the record and is not a number, so the fields begin right after it.
+constexpr std::size_t kFirstFieldOffset =
+    offsetof(DayRecord, dateCharacters) + sizeof(DayRecord::dateCharacters);
+
+// False if the initializer stops short of kDayFieldCount: the entries it leaves out are zero-width.
+constexpr bool EveryEntryIsDescribed() {
+    for (const DayField& field : kDayFields) {
+        if (field.width_bytes == 0) return false;
+    }
+    return true;
+}
+
+// Walks the record from the end of the date. A member left out, repeated or out of order makes an
+// offset differ from the byte where the field before it ended; a member left out at the end of the
+// record makes the walk stop short of sizeof(DayRecord).
+constexpr bool FieldsCoverRecordInOrder() {
+    std::size_t next = kFirstFieldOffset;
+    for (const DayField& field : kDayFields) {
+        if (field.offset != next) return false;
+        next += field.width_bytes;
+    }
+    return next == sizeof(DayRecord);
+}
+
+static_assert(EveryEntryIsDescribed(), "kDayFields has fewer entries than kDayFieldCount");
+static_assert(FieldsCoverRecordInOrder(),
+              "kDayFields must name every numeric member of DayRecord once, in file order");
+
+}  // namespace
+
 std::int64_t DayField::Minimum() const {
-    // The shift is done in 64 bits, so a 4-byte field does not overflow; a signed 2-byte field
-    // gives -(1 << 15) = -32768.
+    // Every field in the table is 2 or 4 bytes wide, so the shift count is 15 or 31. The shift is
+    // done in 64 bits, so a 4-byte field does not overflow; a signed 2-byte field gives
+    // -(1 << 15) = -32768.
     return sign == FieldSign::Unsigned ? 0 : -(std::int64_t{1} << (8 * width_bytes - 1));
 }
 
@@ -72,6 +113,7 @@
 
 std::int64_t FieldValue(const DayRecord& record, const DayField& field) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record) + field.offset;
+    // 32 bits hold the widest field that Describe admits.
     std::uint32_t raw = 0;
     // Little-endian, as the file and DayRecord's static_assert fix it.
     for (std::size_t i = field.width_bytes; i-- > 0;) raw = (raw << 8) | bytes[i];
